A compiler configuration can say, per C++ standard, which macros that standard defines differently or not at all (CppStdMacro and CppStdUndef). Today those lines take effect only when the configuration also has CppMacro values. With Macro values alone, choosing C++14 leaves the macros of C++ units unchanged, without any notice. The chosen standard's lines should then apply on top of the Macro values, for C++ units only, and C units should keep what they have. A `__cplusplus` given among those Macro values should also set the configuration's default standard. Configurations with CppMacro values must behave as before.

The gap is in how `compSelect` hands macros over. It tests `chosen->cppMacros.empty()`. When that is true, it passes every Macro value to `macroDefine` and does nothing more. Only the other branch calls `cppMacrosOf`, and that function is the only reader of `cppStdUndefs` and `cppStdMacros` among these lines. A configuration with per-standard lines but no CppMacro values therefore has those lines loaded and then dropped, whichever standard was chosen.

That does not fit the meaning of the data. The header describes CppStdMacro as the macros a standard defines otherwise than the default, and CppStdUndef as those it does not define. When there are no CppMacro values, C++ units do have a default: the Macro values, which `macroDefine` gives to both languages. So there is something for the standard to change, and the present code simply never looks.

Take a configuration with the Macro values `WIDTH=8` and `FEATURE=1` and the line `C++14: FEATURE=2` under CppStdMacro, with C++14 chosen. Under the present lines `cppMacros` is empty, so both Macro values go to `macroDefine` and a C++ unit sees `FEATURE` as 1. What I want is `WIDTH=8` for both languages, `FEATURE=1` for C units only and `FEATURE=2` for C++ units only.

The smallest fix would be to send the empty case through the language-specific path as well, which means every Macro value to C and a filtered copy to C++. I prefer not to. `macroDefine` accepts forms such as `#name` for an assertion and `@file` for a file of definitions, and the header does not promise these for `macroDefineLanguage`. Values the standard does not touch should keep going through the call they use today.

So I sort the macros into three groups: those for both languages, those for C only and those for C++ only. `MacroSides` holds the groups and `macroSides` fills them. Without CppMacro values, a Macro value whose name the standard replaces goes to the C group, and every other Macro value stays in the shared group. The standard's own definitions always go to the C++ group.

With CppMacro values the outcome has to be what it is now. All Macro values go to the C group. The CppMacro values go to the C++ group, less the replaced names, and the standard's own definitions follow them. The shared group is empty in that case, so the sequence of calls is the same as today: the C definitions in file order, then the C++ ones in the order `cppMacrosOf` produces.

Collecting what a standard changes is now needed for both kinds of configuration, so I separate it into `standardChanges`. It keeps the existing rule: an undefined name is replaced, and a name that the standard defines itself is both replaced and added to its own definitions. If one standard has both a CppStdUndef and a CppStdMacro line for the same name, the definition still wins, because only the default values are filtered against the replaced names.

When no standard is chosen, `ofStandard` returns false for every line, so both collections are empty. Without CppMacro values, all Macro values then land in the shared group and reach `macroDefine` with the same arguments and in the same order as now. The same holds when a standard is chosen but no line names it. That matters because the existing configurations must not notice this change unless they have per-standard lines that were being ignored.

CppStdUndef needs the same care. With the Macro value `LEGACY=1` and the line `C++17: LEGACY`, choosing C++17 must remove the macro from C++ units without taking it from C units. `macroName` gives `LEGACY` for both texts, so the value moves to the C group and nothing is added for C++. Calling `macroUndefine` instead would be wrong, since its declaration has no language parameter.

The default standard has a related blind spot. `defaultStandard` searches only `cppMacros` for a `__cplusplus=` text, so a configuration whose C++ units get the Macro values is treated as giving no default, even when `__cplusplus` is among them. With the Macro value `__cplusplus=201402L`, the function returns 0 today. Searching the list that C++ units really get yields the year 2014 and therefore 14. `compSelect` uses that number when no standard was chosen, as it goes through the C++ ignored words.

This second part can change which C++ words are recognised in such a configuration: 0 probably means that no word is held back, whereas 14 should hold back words of later standards. I think that is correct, because a configuration with the same text under CppMacro is already treated that way. A small helper, `cppDefaults`, picks the list, so the choice is stated once. A value such as `199711L` still gives 0, because the test for a year after 2000 stays.

The name of a standard is currently matched in two places: `compSetCppStandard` compares the caller's text with each known name, and `ofStandard` builds the name of the chosen standard to compare it with a line's prefix. The two must accept the same spellings, or a standard could be selected whose lines never match. As those lines now count for more configurations, I put the rule into `standardNumber` and use it in both. Results stay the same: any letter case, surrounding blanks dropped, an empty text accepted with 0, and unknown text answered with 1 and the default used.

One limit stays as it is for CppMacro values too: replacement works by the name written in the value. A macro that comes out of an `@file` value is not recognised as replaced, because `macroName` sees only the file reference. The standard's definition is still passed on for C++ units, but which of the two then holds is up to the macro table and has to be checked there. Reading definition files here would duplicate that table's work.

A test should load a configuration with only Macro values and per-standard lines, choose a standard, and check one C unit and one C++ unit: a redefined name, an undefined name and an untouched name. It should repeat this with no standard chosen, expecting the Macro values in both languages. A further case should give `__cplusplus` under Macro and check that a C++20 word in the ignored list, such as `consteval`, is not ignored at a C++14 default. The driver already calls `compSetCppStandard` and `compSelect`, and their signatures do not change.

@@ -2,6 +2,9 @@
 // the key:value reader, from the same folder listing the settings side uses.
 // The settings side finds a configuration without regard to case; analysis
 // takes only the exact name.
+// The macros of C++ units are the CppMacro values or, without any, the Macro
+// values they share with C units; the chosen C++ standard's own lines change
+// either for C++ units alone.
 #include "analyse_c/compiler_select.h"
 
 #include <cstdlib>
@@ -50,6 +53,14 @@
   return end == p ? 0 : int(value);
 }
 
+// The number of a standard's name, 17 for "C++17" (any case, blanks around it dropped); 0 for any other text.
+int standardNumber(const std::string &name) {
+  const std::string text = trimmed(name);
+  for (int known : {11, 14, 17, 20})
+    if (strICmp(text.c_str(), ("C++" + std::to_string(known)).c_str()) == 0) return known;
+  return 0;
+}
+
 int cppStandard = 0;  // 11, 14, 17, 20; 0: the configuration's default
 
 // The standard that made a word of the C++ side a keyword; words the table does not name are C++11's.
@@ -60,10 +71,16 @@
   return 11;
 }
 
-// The standard a configuration's C++ side gives by default: the year of its __cplusplus (201703L: 17);
+// The macros C++ units get before a chosen standard changes them: the C++ side's, or the shared ones
+// when the configuration has no macros of a C++ side.
+const std::vector<std::string> &cppDefaults(const CompDefn &defn) {
+  return defn.cppMacros.empty() ? defn.macros : defn.cppMacros;
+}
+
+// The standard a configuration gives C++ units by default: the year of their __cplusplus (201703L: 17);
 // 0 when it gives none.
 int defaultStandard(const CompDefn &defn) {
-  for (const std::string &value : defn.cppMacros) {
+  for (const std::string &value : cppDefaults(defn)) {
     std::string text = trimmed(value);
     if (text.compare(0, 12, "__cplusplus=") != 0) continue;
     long year = strtol(text.c_str() + 12, nullptr, 10) / 100;
@@ -85,44 +102,67 @@
 bool ofStandard(const std::string &line, std::string &text) {
   size_t colon = line.find(':');
   if (!cppStandard || colon == std::string::npos) return false;
-  std::string standard = trimmed(line.substr(0, colon));
-  if (strICmp(standard.c_str(), ("C++" + std::to_string(cppStandard)).c_str()) != 0) return false;
+  if (standardNumber(line.substr(0, colon)) != cppStandard) return false;
   text = trimmed(line.substr(colon + 1));
   return true;
 }
 
-// The C++ side's macros in the chosen standard: the default ones, less those the standard defines
-// otherwise or not at all, and the standard's own.
-std::vector<std::string> cppMacrosOf(const CompDefn &defn) {
-  std::set<std::string> replaced;
-  std::vector<std::string> own;
+// What the chosen standard changes in the default macros of C++ units; nothing when none is chosen.
+struct StandardChanges {
+  std::set<std::string> replaced;  // the names it defines otherwise or not at all
+  std::vector<std::string> own;    // its own definitions, in file order
+};
+
+StandardChanges standardChanges(const CompDefn &defn) {
+  StandardChanges changes;
   std::string text;
   for (const std::string &line : defn.cppStdUndefs)
-    if (ofStandard(line, text)) replaced.insert(macroName(text));
+    if (ofStandard(line, text)) changes.replaced.insert(macroName(text));
   for (const std::string &line : defn.cppStdMacros)
     if (ofStandard(line, text)) {
-      replaced.insert(macroName(text));
-      own.push_back(text);
-    }
-  std::vector<std::string> out;
-  for (const std::string &value : defn.cppMacros)
-    if (!replaced.count(macroName(value))) out.push_back(value);
-  out.insert(out.end(), own.begin(), own.end());
-  return out;
+      changes.replaced.insert(macroName(text));
+      changes.own.push_back(text);
+    }
+  return changes;
+}
+
+// A configuration's macros by the units that get them.
+struct MacroSides {
+  std::vector<std::string> both, cOnly, cppOnly;
+};
+
+// With macros of a C++ side, the Macro values are for C units only. Without them the Macro values are
+// shared, and only those the chosen standard replaces are left to C units.
+MacroSides macroSides(const CompDefn &defn) {
+  const StandardChanges changes = standardChanges(defn);
+  MacroSides sides;
+  if (defn.cppMacros.empty()) {
+    for (const std::string &value : defn.macros) {
+      const bool replaced = changes.replaced.count(macroName(value)) != 0;
+      (replaced ? sides.cOnly : sides.both).push_back(value);
+    }
+  } else {
+    sides.cOnly = defn.macros;
+    for (const std::string &value : defn.cppMacros)
+      if (!changes.replaced.count(macroName(value))) sides.cppOnly.push_back(value);
+  }
+  sides.cppOnly.insert(sides.cppOnly.end(), changes.own.begin(), changes.own.end());
+  return sides;
+}
+
+void defineMacros(const CompDefn &defn) {
+  const MacroSides sides = macroSides(defn);
+  for (const std::string &value : sides.both) macroDefine(value.c_str(), 1, 1);
+  for (const std::string &value : sides.cOnly) macroDefineLanguage(value.c_str(), QORC_LANG_C);
+  for (const std::string &value : sides.cppOnly) macroDefineLanguage(value.c_str(), QORC_LANG_CPP);
 }
 
 }  // namespace
 
 int compSetCppStandard(const char *standard) {
-  cppStandard = 0;
-  std::string text = trimmed(standard ? standard : "");
-  if (text.empty()) return 0;
-  for (int known : {11, 14, 17, 20})
-    if (strICmp(text.c_str(), ("C++" + std::to_string(known)).c_str()) == 0) {
-      cppStandard = known;
-      return 0;
-    }
-  return 1;
+  const std::string text = trimmed(standard ? standard : "");
+  cppStandard = standardNumber(text);
+  return text.empty() || cppStandard ? 0 : 1;
 }
 
 std::vector<std::string> comp_dirList() {
@@ -190,12 +230,7 @@
   }
   if (!chosen) return;
   for (const std::string &value : chosen->asmOptions) asmSetOption(trimmed(value).c_str());
-  if (chosen->cppMacros.empty()) {
-    for (const std::string &value : chosen->macros) macroDefine(value.c_str(), 1, 1);
-  } else {
-    for (const std::string &value : chosen->macros) macroDefineLanguage(value.c_str(), QORC_LANG_C);
-    for (const std::string &value : cppMacrosOf(*chosen)) macroDefineLanguage(value.c_str(), QORC_LANG_CPP);
-  }
+  defineMacros(*chosen);
   for (const std::string &value : chosen->cppIncludes) inclAddCppSystemPath(value.c_str());
   const int standard = cppStandard ? cppStandard : defaultStandard(*chosen);
   for (const std::string &value : chosen->cppIgnores)
